Insert in the SQL statements history joins the statement onto the editor's last line when the text ends with a line break: "select 1;" plus a line break becomes "select 1;select 2". Since most scripts end that way, the result has to be separated by hand before it can be run. The inserted statement should start on its own line there. Editors without a final line break, empty ones and those ending in a blank line should get what they get today.

The Insert branch of RunCommand adds the statement after the existing text. It takes the last line as LinesCount() - 1, puts the caret at the end of that line, and then decides from the whole text whether a separator is needed. If the text is not empty and does not end with a line break, it inserts "\n" plus the statement; otherwise it inserts the statement alone. The second case assumes that the caret already stands on a fresh line behind the final break.

That assumption is wrong. LinesCount counts lines as a string list does, so a final line break does not begin another line. For "select 1;\n" it gives 1, last is 0, and the caret goes to column 9 of line 0, which is before the final break. The text does end with '\n', so "select 2" goes in without a separator and the editor holds "select 1;select 2\n". The caret position and the separator test look at two different places in the text.

I want the decision to depend on the line the caret is actually put on. If that line has any text, the statement needs a break before it; if it is empty, the statement can go there directly. With the same input, line 0 is "select 1;", so "\nselect 2" goes in at column 9 and the result is "select 1;\nselect 2\n". The old final break then ends the new statement. Always adding a break to a non-empty text would also cure this case, but it would change "select 1;\n\n". There the last counted line is the empty line 1, and today's result, "select 1;\nselect 2\n", is already right. Moving the caret to the very end with SetCaretCharPos is another option, but its declaration does not say that it clears the selection, whereas SetCaretPos is documented to do so. That matters because SetSelText replaces whatever is selected.

The other common cases keep their results. An empty editor has no lines, last is clamped to 0, LineText(0) is empty and the statement goes in alone. A text such as "select 1;" without a final break still gets "\n" first. The whole text no longer has to be fetched with Text() just to look at its last character. I put the placement into a small function in the anonymous namespace, because the rule about the uncounted last line needs explaining and RunCommand should stay a plain choice between commands. The statement and its separator still go in through a single SetSelText call, and Replace is not affected.

A test should record "select 2", let GetActiveEditor return an editor, call RunCommand(1) and compare the full text. The starting texts worth pinning down are "select 1;\n", which shows the fault, and "select 1;", "select 1;\n\n" and an empty text, which guard the present results. A starting text with a selection in it is also useful, to confirm that nothing selected is overwritten.

@@ -34,6 +34,21 @@
 // The kinds the DML box stands for, the same four for which TFrmSQLWindow::CheckCommand reports a
 // count of processed rows.
 bool IsDML(int kind) { return kind == 3 || kind == 5 || kind == 9 || kind == 189; }
+
+// Puts a statement on a line of its own after the editor's text. LinesCount does not count the
+// line that a final line break would begin, so the end of the last counted line lies before that
+// break, and the break cannot serve as the separator. What decides is therefore the line the
+// caret is put on, not how the whole text ends: a line with text gets a break after it, an empty
+// one (an empty editor, or a blank line at the end) takes the statement as it is.
+void AppendStatement(editor::TSyntaxMemo* ed, const QString& text)
+{
+    const int last = std::max(0, ed->LinesCount() - 1);
+    const QString lastLine = ed->LineText(last);
+    // Clears the selection too, so that SetSelText inserts and replaces nothing.
+    ed->SetCaretPos({int(lastLine.size()), last});
+    if (lastLine.isEmpty()) ed->SetSelText(text);
+    else ed->SetSelText(QStringLiteral("\n") + text);
+}
 
 } // namespace
 
@@ -248,11 +263,7 @@
         ed->SelectAll();
         ed->SetSelText(text);
     } else {
-        const int last = std::max(0, ed->LinesCount() - 1);
-        const QString all = ed->Text();
-        ed->SetCaretPos({int(ed->LineText(last).size()), last});
-        if (!all.isEmpty() && !all.endsWith(u'\n')) ed->SetSelText(QStringLiteral("\n") + text);
-        else ed->SetSelText(text);
+        AppendStatement(ed, text);
     }
     ed->setFocus();
 }
